The window art tests can pass without looking at any art. Layer works out its scale from the image's width only, and a position outside the stored image reads as a fully transparent pixel. If an art file is cropped or exported with other proportions than the 960 x 600 window, a check that an area is blank can therefore succeed on pixels that do not exist. Art that fails to load or does not have the window's shape should be reported as such, with its size, in every art test. A read that falls outside the image should fail.

Layer reads a piece of window art at window coordinates. It computes one factor, the image's width divided by windowWidth, and applies that factor to both x and y. This is correct only when the image has the same proportions as the window, which is 960 x 600. Nothing in Layer checks those proportions. The constructor just stores what resources::image returns.

The second half of the problem is what happens past the image's edge. juce::Image::getPixelAt does not complain about a position outside the image, but returns a default juce::Colour, which is fully transparent. Both at and shareOf pass their computed positions straight to it. For a test that wants dark or white opaque pixels this is harmless, because a transparent pixel fails those predicates. For a check that expects a share of 0, meaning that nothing is drawn in an area, it is exactly the wrong answer: a missing region looks the same as a clean one.

Take art stored at 1920 x 1080 and an area at x 402, y 548, 155 wide and 12 high, which is where the mix value read-out sits. The factor is 2, so shareOf looks at rows 1096 to 1119, while the image ends at row 1079. Every pixel it counts is transparent, count stays 0, and the share comes out as 0, so a blank check passes without reading a single stored pixel. With the new lines, the constructor already fails, naming the resource and saying that the art is 1920 x 1080 pixels. shareOf then fails as well, because the pixel rectangle is not contained in the image's bounds.

Correctly shaped art keeps its present readings. At 1920 x 1200 the window point (100, 50) still maps to pixel (200, 100), as the comment in at says. The same area from y 548 to 560 maps to rows 1096 to 1119, which lie inside 1200 rows. The predicates, the sample positions and the thresholds do not move, so the only new outcome is a failure where the art or the position is wrong.

For the shape I compare width times windowHeight with height times windowWidth. Integer products avoid any rounding question, and they accept any stored size with the window's proportions, which matters because the art may be larger than the window. The embedded images are documented as 16:10 like the window, so all of them should satisfy this exactly. I do not want to demand one particular size such as 1920 x 1200, since Layer is meant to work whatever the resolution.

An alternative is to compute a separate vertical factor from the height. That would keep every read inside the image, but it would hide the defect: stretched art would be sampled as though it were fine, and a cropped header would have its rows spread over the whole window. The documented contract is that the art has the window's shape, so the tests should hold the art to it rather than adapt to whatever they get.

I put the shape check in Layer's constructor rather than in each test. Every test that looks at embedded art has to build a Layer, so none of them can forget the check, and a test added later gets it for free. A constructor cannot use a fatal assertion, because gtest's ASSERT macros need a function returning void, so it uses EXPECT_TRUE and the test carries on. The knob test already stops when the background is invalid, and I make that assertion use the stricter condition, so it also stops on a background of the wrong shape.

The bounds checks in at and shareOf are still useful once the shape is known to be right. A test may compute a position of its own from a control's bounds, and if such a position leaves the window, it leaves the image too. Without the check, a blank test on that area would again succeed on nothing. For shareOf I test the rounded-outward pixel rectangle, since those are the pixels the loops visit. Areas inside the window probably stay inside the image even after that rounding.

Art that cannot be decoded deserves a word. Its width is 0, so the factor is 0, at sees a transparent pixel, and shareOf divides 0 by 0 and yields NaN. Comparisons with NaN fail, so such art does not slip through today, but the message says nothing about the cause. The new condition includes isValid, and the failure text then reports 0 x 0 pixels next to the resource number.

The shape condition itself needs a test, because with healthy art it never fails and a mistake in it would go unnoticed. I make it a function of a juce::Image, so that it can be tried on blank images without embedding bad art. The test should accept the window's own size and twice that size. It should refuse 1920 x 1080, a strip holding only the top of the window, a single extra row, and an image that was never loaded. The strip and the 1080-row case are the ones that let blank checks pass, and the extra row shows that the comparison is exact.

@@ -46,11 +46,27 @@
     return a.x < b.getRight() && b.x < a.getRight() && a.y < b.getBottom() && b.y < a.getBottom();
 }
 
-// Reads an art layer at window coordinates, whatever its stored size.
+// Whether the art was decoded and has the window's proportions, at any resolution. Only then does
+// one scale factor serve both directions and every window position have a stored pixel.
+testing::AssertionResult coversWindow (const juce::Image& art)
+{
+    // Cross-multiplied, so that the comparison is exact.
+    if (art.isValid() && art.getWidth() * windowHeight == art.getHeight() * windowWidth)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the art is " << art.getWidth() << " x " << art.getHeight()
+                                       << " pixels, which does not have the window's shape";
+}
+
+// Reads an art layer at window coordinates, whatever its resolution. Art of another shape than the
+// window's fails the test that loads it.
 struct Layer
 {
     // The image is loaded once per Layer and kept in its image field.
-    explicit Layer (int resource) : image (resources::image (resource)) {}
+    explicit Layer (int resource) : image (resources::image (resource))
+    {
+        EXPECT_TRUE (coversWindow (image)) << "resource " << resource;
+    }
 
     juce::Colour at (float x, float y) const
     {
@@ -58,7 +74,11 @@
         // factor, and coordinates are truncated. For example, art stored at twice the window size
         // reads window point (100, 50) from pixel (200, 100).
         const auto scale = (float) image.getWidth() / (float) windowWidth;
-        return image.getPixelAt ((int) (x * scale), (int) (y * scale));
+        const juce::Point<int> pixel ((int) (x * scale), (int) (y * scale));
+
+        // JUCE reads a position outside the image as transparent, which would pass for blank art.
+        EXPECT_TRUE (image.getBounds().contains (pixel)) << "no art at window point " << x << ", " << y;
+        return image.getPixelAt (pixel.x, pixel.y);
     }
 
     // The share of the pixels in the area for which wanted (juce::Colour) holds.
@@ -69,6 +89,11 @@
         // The area is scaled into image pixels and rounded outward, so partly covered pixels at
         // the edges count too.
         const auto pixels = area.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
+        // As in at(): pixels outside the image would count as transparent ones.
+        EXPECT_TRUE (image.getBounds().contains (pixels))
+            << "no art under part of the window area at " << area.x << ", " << area.y
+            << ", size " << area.width << " x " << area.height;
+
         int count = 0;
 
         for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
@@ -198,12 +223,32 @@
             EXPECT_FALSE (overlap (popupChildren[i], popupChildren[j])) << i << " and " << j;
 }
 
+TEST (WindowArt, OnlyArtOfTheWindowsShapeCoversTheWindow)
+{
+    test::ensureGuiTestEnvironment();
+    const auto blankArt = [] (int width, int height) { return juce::Image (juce::Image::ARGB, width, height, true); };
+
+    // The resolution is free as long as the proportions are the window's.
+    EXPECT_TRUE (coversWindow (blankArt (windowWidth, windowHeight)));
+    EXPECT_TRUE (coversWindow (blankArt (2 * windowWidth, 2 * windowHeight)));
+
+    // Too short for its width: the window's lower rows would have no pixels.
+    EXPECT_FALSE (coversWindow (blankArt (1920, 1080)));
+    EXPECT_FALSE (coversWindow (blankArt (2 * windowWidth, 100)));
+
+    // A single row too many is refused as well.
+    EXPECT_FALSE (coversWindow (blankArt (2 * windowWidth, 2 * windowHeight + 1)));
+
+    // An image that could not be decoded has no pixels at all.
+    EXPECT_FALSE (coversWindow (juce::Image()));
+}
+
 TEST (WindowArt, EveryKnobTurnsInADarkWellOnAWhitePlate)
 {
     // The GUI environment must exist before the embedded images are decoded.
     test::ensureGuiTestEnvironment();
     const Layer background (resources::backgroundResource);
-    ASSERT_TRUE (background.image.isValid());
+    ASSERT_TRUE (coversWindow (background.image));
 
     // The knob look's white ring: outer radius 14.7 around the centre, 2.94 thick.
     for (int plate = 0; plate < numPlates; ++plate)
